The form renderer's tests say little about whether a shown dialog and its form stay in step for ordinary fields. Extend them to sliders, radio buttons, single check boxes, combo boxes and edits: what the user does should reach the form, and what the dialog's own code sets should show on screen. Also cover hidden fields, edit length limits, leaving with the Cancel button over refused text, and close requests made before and while the form is shown. In the playback rate case, a missing divisor button should be reported as such. These are the paths most dialogs depend on.

The comment at the top of the test file lists what it covers: the Playback Rate and Request Msg forms, a refused edit box, checks on change and on leaving, check grids, and a dialog that follows the serial poll. It does not mention a single check box, a choice made in a combo box, a hidden field or the Cancel button. Those are ordinary parts of a form, and the renderer has to handle them for any dialog described as data.

The need comes from how the two sides are connected. A form holds the values, and the renderer keeps widgets that copy them. A user's action has to travel from widget to form, and a change made by the dialog's own code has to travel from form to widget. `Form` offers an observer for the second direction, so a fault there would leave a widget showing an old value while the form already holds the new one. A test that only looks at the final value after OK cannot notice that.

I therefore want each case to check both directions while the dialog is still open. The slider case moves the widget and reads `form.Position(11)`, then calls `form.SetPosition` and reads `slider->value()`. The radio, check box, combo and edit cases have the same shape. Looking at the widget directly after the setter matters, because a later repaint or another event could hide a missed update.

For the slider I use a range of 10 to 200 starting at 50, with a label that the change handler rewrites. Setting the widget to 120 must give a position of 120 and the text "at 120". Setting the form to 70 must move the widget to 70, and asking for 500 must stop at 200, because the form keeps positions within the range. The label shows that the handler runs for a change from either side.

The playback case has a smaller weakness of its own. It loops over the radio buttons and clicks whichever one reads "Rate/100". If that text ever changes, the loop clicks nothing and goes on to OK. With the slider at 2345 and the divisor still at "Rate", the result would be 2345 bytes per tick, and the failure would appear later at the comparison with 23, which says nothing about a missing button.

Looking the button up by its text and verifying the pointer before the click puts the failure where the cause is. With the button present nothing changes: 2345 divided by 100 still gives 23. The lookup belongs beside `ButtonNamed` and takes the same form, since the new radio case needs three buttons by name as well.

The port dialog case checks that the second radio button is disabled, but not that clicking it has no effect. Clicking it there and then checking that the first one is still selected is cheap, and after the form closes `form.Selected(101)` must still be 0. The separate radio case covers the opposite step: code enables a choice while the dialog is open, and the user can then click it.

The check box case ties three things together: the click, the rule and the data exchange. The edit starts with "16" against limits of 0 to 15 and is disabled while the box is unchecked. Once the box is checked, OK must refuse with one message. When code unchecks the box again, the same "16" is still there, yet OK must close the dialog, because `Validate` only looks at enabled edits. The message count therefore stays at 1.

For the edit length I type "NORTH1" into a box that holds four characters, and both the widget and the form must read "NORT". Setting "HILLTOP" from code must show "HILL". If the renderer forgot the limit, the form might hold the cut text while the box showed the long one, so comparing both sides is the point of the case.

The combo needs some care over how the user's choice is imitated. Calling `setCurrentIndex` does not emit the signal that Qt reserves for user activity, so a renderer that listens for `activated` would be right and still fail the test. A Down key press goes through the widget's own key handling and emits both signals, so the test does not depend on which one the renderer connects. After that the list grows by one name at the end, as a file list probably does during a transfer, and the choice must stay on "B.LOG".

The hidden field case uses a rule that calls `SetVisible`. I check that the edit leaves the screen, that the check box controlling it stays, and that the edit comes back still reading "2.5". I deliberately leave the caption beside the edit out of the checks, because how it is laid out is the renderer's own business.

Escape is already used to cancel the request mode form, but that check does not involve any refused text. The new Cancel case first presses OK on "16" to show that the value really is refused, then presses Cancel. `RunForm` must return false, the OK handler must not have run, and there must still be only one message. Without the first press, an edit that was accidentally valid would make the case prove nothing.

Close requests have a rule that is easy to lose: one made while the form is not shown is dropped when it opens. The test asks for a Cancel before `RunForm`, lets the event loop run for 50 ms, and expects the dialog to be visible and the request gone. A request for OK while the form is open must then close it as accepted over the refused "16" with no message. A second form covers a requested Cancel, so the result does not depend on one `Form` being shown twice.

I considered testing all of this on `Form` alone, without widgets, but that would leave out the renderer, which is the subject here. I also considered one large form holding every field, but a failure early in the callback would then hide everything after it. Small cases in the file's existing pattern, with one runner and one set of recording boxes each and one callback per form shown, keep failures separate. The opening comment has to name the wider coverage too, otherwise it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The generic form renderer with real widgets: the Playback Rate and Request Msg forms shown
-// modally, changed and confirmed through their widgets, a refused edit box, checks on change
-// and on leaving, check grids, and a dialog that follows changes the serial poll makes while
+// modally, changed and confirmed through their widgets; sliders, radio buttons, check boxes,
+// combo boxes and edits that reach their form and follow it; hidden fields, a refused edit
+// box, Cancel and requested closes, checks on change and on leaving, check grids, and a
+// dialog that follows changes the serial poll makes while
 // it is open, with timers of its own beside the main window's.
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +71,13 @@
   int polls = 0;
   for (const std::vector<uint8_t>& frame : port.sent) polls += frame.size() > 4 && (frame[1] & 0x7F) == 70 && frame[4] == 1;
   return polls;
+}
+
+QRadioButton* RadioNamed(QWidget* dialog, const QString& text) {
+  for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
+    if (r->text() == text) return r;
+  }
+  return nullptr;
 }
 
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
@@ -123,13 +132,44 @@
       QCOMPARE(slider->pageStep(), 100);
       QCOMPARE(slider->tickInterval(), 500);
       slider->setValue(2345);
-      for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
-        if (r->text() == "Rate/100") r->click();
-      }
+      QRadioButton* hundredth = RadioNamed(dialog, "Rate/100");
+      QVERIFY(hundredth != nullptr);
+      hundredth->click();
       ButtonNamed(dialog, "OK")->click();
     });
     QVERIFY(runner->RunForm(nullptr, rate.form(), boxes));
     QCOMPARE(rate.BytesPerTick(), 23u);
+  }
+
+  // A moved slider reaches the form and its change handler; a position the form is given
+  // moves the slider, no further than the range goes.
+  void aSliderAndItsFormFollowEachOther() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Speed");
+    form.AddSlider(11, "Rate", 10, 200, 50);
+    form.AddLabel(12, "at 50");
+    form.AddOkCancel();
+    form.OnChange([](Form& f, int id) {
+      if (id == 11) f.SetLabel(12, "at " + std::to_string(f.Position(11)));
+    });
+    RecordingBoxes boxes;
+    WhenModalUp([&form](QWidget* dialog) {
+      auto* slider = dialog->findChild<QSlider*>();
+      QLabel* shown = LabelWithText(dialog, "at 50");
+      QVERIFY(slider != nullptr && shown != nullptr);
+      QCOMPARE(slider->value(), 50);
+      slider->setValue(120);
+      QCOMPARE(form.Position(11), 120);
+      QCOMPARE(shown->text(), QString("at 120"));
+      form.SetPosition(11, 70);
+      QCOMPARE(slider->value(), 70);
+      QCOMPARE(shown->text(), QString("at 70"));
+      form.SetPosition(11, 500);
+      QCOMPARE(slider->value(), 200);
+      ButtonNamed(dialog, "OK")->click();
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+    QCOMPARE(form.Position(11), 200);
   }
 
   // The port dialog offers only some ports; Auto Connect steps on a timer of its own.
@@ -157,6 +197,8 @@
       QCOMPARE(radios.size(), 2);
       QVERIFY(radios[0]->isEnabled());
       QVERIFY(!radios[1]->isEnabled());
+      radios[1]->click();  // does nothing while disabled
+      QVERIFY(radios[0]->isChecked());
       QLabel* status = nullptr;
       for (QLabel* l : dialog->findChildren<QLabel*>()) {
         if (l->text() == "none yet") status = l;
@@ -170,6 +212,36 @@
     });
     QVERIFY(runner->RunForm(nullptr, form, boxes));
     QCOMPARE(fired, 3);
+    QCOMPARE(form.Selected(101), 0);
+  }
+
+  // A choice made by the dialog's own code shows on the buttons; a choice it enables while
+  // the dialog is open can then be clicked.
+  void radioButtonsFollowTheForm() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Source");
+    form.AddRadioGroup(11, "Input", {"Port", "File", "Network"}, 0);
+    form.SetOptionEnabled(11, 2, false);
+    form.AddOkCancel();
+    RecordingBoxes boxes;
+    WhenModalUp([&form](QWidget* dialog) {
+      QRadioButton* port = RadioNamed(dialog, "Port");
+      QRadioButton* file = RadioNamed(dialog, "File");
+      QRadioButton* network = RadioNamed(dialog, "Network");
+      QVERIFY(port != nullptr && file != nullptr && network != nullptr);
+      QVERIFY(port->isChecked());
+      form.Select(11, 1);
+      QVERIFY(file->isChecked());
+      QVERIFY(!port->isChecked());
+      QVERIFY(!network->isEnabled());
+      form.SetOptionEnabled(11, 2, true);
+      QVERIFY(network->isEnabled());
+      network->click();
+      QCOMPARE(form.Selected(11), 2);
+      ButtonNamed(dialog, "OK")->click();
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+    QCOMPARE(form.Selected(11), 2);
   }
 
   // The almanac dialog keeps GLONASS in its group without showing it.
@@ -207,6 +279,28 @@
     QVERIFY(!runner->RunForm(nullptr, form, boxes));
   }
 
+  // Cancel skips the data exchange: text that OK refuses does not hold the dialog open.
+  void cancelLeavesOverRefusedTextWithoutAMessage() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Limits");
+    Limit(form.AddEdit(5, "Value:", EditKind::Integer, "16"), 0, 15);
+    form.AddOkCancel();
+    bool okRan = false;
+    form.OnOk([&okRan](Form&) { okRan = true; });
+    RecordingBoxes boxes;
+    WhenModalUp([&boxes](QWidget* dialog) {
+      QPushButton* cancel = ButtonNamed(dialog, "Cancel");
+      QVERIFY(cancel != nullptr);
+      ButtonNamed(dialog, "OK")->click();
+      QCOMPARE(boxes.texts.size(), std::size_t{1});
+      QVERIFY(dialog->isVisible());
+      cancel->click();
+    });
+    QVERIFY(!runner->RunForm(nullptr, form, boxes));
+    QVERIFY(!okRan);
+    QCOMPARE(boxes.texts.size(), std::size_t{1});  // the refused OK's, none for Cancel
+  }
+
   void anEditOutOfRangeKeepsTheDialogOpenWithTheStandardMessage() {
     std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
     Form form("Limits");
@@ -229,6 +323,59 @@
     });
     QVERIFY(runner->RunForm(nullptr, form, boxes));
     QCOMPARE(form.IntValue(5).value_or(-1), 15);
+  }
+
+  // A check box enables its edit through the rules; OK checks the edit only while enabled.
+  void aCheckBoxEnablesItsEditThroughTheRules() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Recording");
+    form.AddCheckBox(11, "Timed");
+    Limit(form.AddEdit(12, "Seconds", EditKind::Integer, "16"), 0, 15);
+    form.AddOkCancel();
+    form.SetRules([](Form& f) { f.SetEnabled(12, f.Checked(11)); });
+    RecordingBoxes boxes;
+    WhenModalUp([&](QWidget* dialog) {
+      auto* timed = dialog->findChild<QCheckBox*>();
+      auto* seconds = dialog->findChild<QLineEdit*>();
+      QVERIFY(timed != nullptr && seconds != nullptr);
+      QVERIFY(!timed->isChecked());
+      QVERIFY(!seconds->isEnabled());
+      timed->click();
+      QVERIFY(form.Checked(11));
+      QVERIFY(seconds->isEnabled());
+      ButtonNamed(dialog, "OK")->click();
+      QCOMPARE(boxes.texts.size(), std::size_t{1});
+      QVERIFY(dialog->isVisible());
+      form.SetChecked(11, false);
+      QVERIFY(!timed->isChecked());
+      QVERIFY(!seconds->isEnabled());
+      ButtonNamed(dialog, "OK")->click();
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+    QCOMPARE(boxes.texts.size(), std::size_t{1});
+  }
+
+  // The character limit holds for typed text and for text the form is given.
+  void anEditKeepsToItsLengthTypedOrSet() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Station");
+    form.AddEdit(11, "Name", EditKind::Text, "AB").maxChars = 4;
+    form.AddOkCancel();
+    RecordingBoxes boxes;
+    WhenModalUp([&form](QWidget* dialog) {
+      auto* line = dialog->findChild<QLineEdit*>();
+      QVERIFY(line != nullptr);
+      QCOMPARE(line->text(), QString("AB"));
+      line->selectAll();
+      QTest::keyClicks(line, "NORTH1");
+      QCOMPARE(line->text(), QString("NORT"));
+      QCOMPARE(form.Text(11), std::string("NORT"));
+      form.SetText(11, "HILLTOP");
+      QCOMPARE(line->text(), QString("HILL"));
+      ButtonNamed(dialog, "OK")->click();
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+    QCOMPARE(form.Text(11), std::string("HILL"));
   }
 
   // The serial poll runs in a timer of the main window's, outside the dialog's own events:
@@ -276,6 +423,31 @@
     QVERIFY(runner->RunForm(nullptr, form, boxes));
     QVERIFY(!okRan);  // a requested close is not the user's OK
     QVERIFY(boxes.texts.empty());
+  }
+
+  // The user's choice reaches the form and stays while the list grows under it.
+  void aComboKeepsTheUsersChoiceAsItsListGrows() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Files");
+    form.AddCombo(11, "File", {"A.LOG", "B.LOG"}, 0);
+    form.AddOkCancel();
+    RecordingBoxes boxes;
+    WhenModalUp([&form](QWidget* dialog) {
+      auto* files = dialog->findChild<QComboBox*>();
+      QVERIFY(files != nullptr);
+      QCOMPARE(files->currentText(), QString("A.LOG"));
+      QTest::keyClick(files, Qt::Key_Down);  // a choice of the user's, not of the program's
+      QCOMPARE(files->currentText(), QString("B.LOG"));
+      QCOMPARE(form.Selected(11), 1);
+      form.SetOptions(11, {"A.LOG", "B.LOG", "C.LOG"});
+      QCOMPARE(files->count(), 3);
+      QCOMPARE(files->currentText(), QString("B.LOG"));
+      form.Select(11, 2);
+      QCOMPARE(files->currentText(), QString("C.LOG"));
+      ButtonNamed(dialog, "OK")->click();
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+    QCOMPARE(form.Selected(11), 2);
   }
 
   void aGridOf127BoxesFillsItsColumnsTopToBottom() {
@@ -367,6 +539,32 @@
     QCOMPARE(form.IntValue(11).value_or(-1), 9600);
   }
 
+  // A field hidden while the dialog is open leaves the screen and comes back with its text.
+  void aHiddenFieldLeavesTheScreenAndComesBack() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Trigger");
+    form.AddCheckBox(11, "Use a trigger", true);
+    form.AddEdit(12, "Trigger Time", EditKind::Real, "2.5");
+    form.AddOkCancel();
+    form.SetRules([](Form& f) { f.SetVisible(12, f.Checked(11)); });
+    RecordingBoxes boxes;
+    WhenModalUp([&form](QWidget* dialog) {
+      auto* use = dialog->findChild<QCheckBox*>();
+      auto* time = dialog->findChild<QLineEdit*>();
+      QVERIFY(use != nullptr && time != nullptr);
+      QVERIFY(use->isChecked());
+      QVERIFY(time->isVisible());
+      use->click();
+      QVERIFY(!time->isVisible());
+      QVERIFY(use->isVisible());
+      form.SetChecked(11, true);
+      QVERIFY(time->isVisible());
+      QCOMPARE(time->text(), QString("2.5"));
+      ButtonNamed(dialog, "OK")->click();
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+  }
+
   // A Send button works and leaves the dialog open; so does an OK whose handler says so.
   void sendAndAnOkThatWaitsKeepTheDialogOpen() {
     std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
@@ -403,6 +601,29 @@
     QCOMPARE(sends, 2);
     QCOMPARE(oks, 2);
     QCOMPARE(form.HexValue(11), std::optional<uint64_t>(0x1F00));
+  }
+
+  // A close asked for before the form opens is dropped; one asked for while it is shown
+  // closes it with that result, even over text that the OK button would refuse.
+  void closeRequestsCountOnlyWhileTheFormIsShown() {
+    std::unique_ptr<ModalRunner> runner = MakeDialogRunner();
+    Form form("Transfer");
+    Limit(form.AddEdit(11, "Block", EditKind::Integer, "16"), 0, 15);
+    form.AddOkCancel();
+    form.RequestClose(FormAction::Cancel);
+    RecordingBoxes boxes;
+    WhenModalUp([&form](QWidget* dialog) {
+      QTest::qWait(50);
+      QVERIFY(dialog->isVisible());
+      QVERIFY(!form.closeRequest().has_value());
+      form.RequestClose(FormAction::Ok);
+    });
+    QVERIFY(runner->RunForm(nullptr, form, boxes));
+    Form other("Transfer");
+    other.AddOkCancel();
+    WhenModalUp([&other](QWidget*) { other.RequestClose(FormAction::Cancel); });
+    QVERIFY(!runner->RunForm(nullptr, other, boxes));
+    QVERIFY(boxes.texts.empty());
   }
 
   // A file edit's button sits on the edit's row, not among OK and Cancel, and still presses.
